The radio list tests check a press only after it is over, and every press case starts with the first choice chosen. Nothing looks at the buttons while the mouse is still held, although a pressed button should be inverted while the mouse is on its line and go back when it leaves.

Please cover that, along with releases that leave an already chosen second or third choice unchanged, a press that leaves the lines and comes back, and a list whose count is smaller than its table of choices. The existing checks should stay.

RadioListRoutine is documented to do more during a press than the present cases observe. The choice under the mouse is tracked with its button inverted while the mouse is inside it, until the release. The answer is 1 only when the index changed. The tests look at the data byte, the answer and the button centres after Press has returned, so a routine that never inverted anything would pass them just as well.

The second weakness is the starting index. The loop over the cases sets the data byte to 0 before each press, so the case released outside every line expects 0 when 0 is already there. A routine that wrongly wrote 0 on such a release and still answered 0 would go unnoticed. No case releases on a choice that is already chosen either, which is the one situation where a valid release must answer 0.

To see the buttons during the press, something has to read pixels while the routine is in its tracking loop. The only test code that runs there is the poll routine given to SetMousePollRoutine, so the look belongs in it. That has to be a plain function pointer, and Pixel is currently a member that reads window_, which such a function cannot reach. The shared RadioTestRun is the established way round this, so I keep the window's handle there and make Pixel static.

I considered SetMousePollObserver, which is declared for calls at the start of every poll. Its order relative to a replaced poll routine would still have to be checked, though, and a look that depends on that order is fragile. A static fixture function that first records the buttons and then calls PlayRadioMoves fixes the order in the test itself. PlayRadioMoves stays as it is, and so does the script it plays.

The timing of the record matters. A look at the start of a poll shows what the routine did with the positions from earlier polls, not with the one about to be played. With zero-based indexing, the entry at index n therefore describes the screen after n moves. The entry taken at the release poll describes the last held position, so that position is observed as well.

I do not want to tie the test to the exact poll on which the inversion happens. The routine may need one poll to notice that the mouse left a line and another to find the line it is on now. Each position in the new script is therefore repeated for three polls, and only the look after the third one is checked. This still catches a button that stays inverted or never inverts.

The next question is what to compare. Demanding black at the centre of an inverted button would assume that the centre of an unfilled button is white, which the existing checks do not establish: they only say whether it is black. I record the three centre colours just before the press and then mark each button that differs from its own earlier colour. This works the same way for a filled button and an unfilled one, and it also covers the button that is already chosen.

The marks are a short string, one character per line, with a dot for an unchanged button and a hash for a changed one. A failure then prints something like "..." against ".#." and shows at once which line is wrong. Three separate boolean checks per look would say the same with more code and a less readable message.

As an example, take a pitch of 14 and a press at kY + 18, which is on the second line. The mouse then goes to kY + 62, below all three lines, returns to kY + 18 and leaves again before the release. Today such a script could confirm only the final index, the answer and the button centres after the release. With the looks, the expected sequence is ".#.", "...", ".#." and "...", followed by an unchanged index and an answer of 0. I run it with each of the three starting indices, so the pressed button is the filled one in one of the runs.

I keep the script to the pressed line and the area outside every line. The description is clear about the button of the tracked choice in both places, so the expected marks follow directly from it. Dragging from one choice to another is already covered by its result in the table, and the new cases extend that from other starting indices.

For the table, I add the starting index as a last member with a default of 0. The existing four rows then keep both their text and their meaning. The new rows release on the chosen second line, drag from the first line to the chosen third, and release outside with the third chosen; all three must answer 0. A fourth row leaves the lines and comes back to the second, which must end at 1 with an answer of 1.

The release outside shows the gain most plainly. With a start of 0, the expected result is 0 and 0, and a routine that reset the index would produce the same pair. With a start of 2, the expected index is 2, so a reset to 0 fails on the data byte, and the check of the filled buttons after the press covers the screen too.

The item's count deserves a test of its own, because SetUp always sets it to 3, the full size of the table. I first draw all three lines with the third chosen, then lower the count to 2, choose the second and draw again. If the shorter list touched the third line, it would redraw that button unfilled, so the old dot must still be black. This avoids any assumption about the colour of a window area that was never painted. A press on the missing line, or a drag onto it from the first, must then leave the index at 1 and answer 0.

The recording applies to every Press, including the ones in the existing table. It only reads pixels through a device context that it releases again, so it should not affect what the routine does. The recorded looks are cleared at the start of each press, because several presses share one run within a test. Before the script test indexes into them, it asserts that there are more looks than moves, so a routine that stopped polling early gives a clean failure rather than an out-of-range read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms/mouse_input.h"
@@ -33,6 +34,9 @@
   int pitch = 0;  // the lines' distance as drawn
   std::vector<std::pair<int, int>> moves;  // mouse positions, one per poll, then the release
   size_t polls = 0;
+  host::HWND window = 0;                // the list's window, for looks from inside a poll
+  std::vector<host::COLORREF> rest;     // the buttons' centres just before the press
+  std::vector<std::string> changed;     // ChangedButtons() at the start of each poll
 };
 RadioTestRun& RadioState() {
   static RadioTestRun run;
@@ -65,6 +69,7 @@
     r.item.routine.draw = &RadioListRoutine;
     r.item.choices = kRadioTestChoices;
     r.item.count = 3;
+    r.window = window_->window;
   }
   void TearDown() override {
     SetMousePollRoutine(nullptr);
@@ -81,7 +86,9 @@
   }
   // A press at the first position, then the moves.
   void Press() {
-    SetMousePollRoutine(PlayRadioMoves);
+    RadioState().rest = ButtonCentres();
+    RadioState().changed.clear();
+    SetMousePollRoutine(LookThenPlay);
     CallWindowHandler(window_, [] {
       Walk().drawing = 0;
       // The moves must not be empty, since front() would be undefined. The first position is both
@@ -93,11 +100,31 @@
     });
     SetMousePollRoutine(nullptr);
   }
-  host::COLORREF Pixel(int x, int y) {
-    host::HDC dc = host::GetDC(window_->window);
+  // Static, as the poll routine looks at the window too.
+  static host::COLORREF Pixel(int x, int y) {
+    const host::HWND window = RadioState().window;
+    host::HDC dc = host::GetDC(window);
     host::COLORREF c = host::GetPixel(dc, x, y);
-    host::ReleaseDC(window_->window, dc);
+    host::ReleaseDC(window, dc);
     return c;
+  }
+  // The colour in the middle of each line's button, where the chosen one has its dot.
+  static std::vector<host::COLORREF> ButtonCentres() {
+    std::vector<host::COLORREF> centres;
+    for (int i = 0; i < 3; ++i) centres.push_back(Pixel(kX + 6, kY + i * RadioState().pitch + 6));
+    return centres;
+  }
+  // One character per line: '#' for a button that looks other than before the press, else '.'.
+  static std::string ChangedButtons() {
+    const std::vector<host::COLORREF> now = ButtonCentres();
+    std::string marks;
+    for (size_t i = 0; i < now.size(); ++i) marks += now[i] == RadioState().rest[i] ? '.' : '#';
+    return marks;
+  }
+  // The look comes before the next position is played, so entry n shows the buttons after n moves.
+  static void LookThenPlay(InputState& in) {
+    RadioState().changed.push_back(ChangedButtons());
+    PlayRadioMoves(in);
   }
   WindowRecord* window_ = nullptr;
 };
@@ -126,16 +153,23 @@
     const char* what;
     std::vector<std::pair<int, int>> moves;
     int want, answer;
+    int start = 0;  // the index before the press
   };
   const Case cases[] = {
       {"released where pressed", {{kX + 4, kY + pitch + 4}, {kX + 4, kY + pitch + 5}}, 1, 1},
       {"moved to the third line", {{kX + 4, kY + 4}, {kX + 30, kY + pitch + 4}, {kX + 8, kY + 2 * pitch + 3}}, 2, 1},
       {"released outside every line", {{kX + 4, kY + 4}, {kX + 4, kY + 3 * pitch + 20}}, 0, 0},
       {"pressed outside", {{kX + 4, kY - 10}}, 0, 0},
+      {"out of the lines and back",
+       {{kX + 4, kY + pitch + 4}, {kX + 4, kY + 3 * pitch + 20}, {kX + 4, kY + pitch + 4}}, 1, 1},
+      // The index does not change, so the answer is 0 even for a release on a line.
+      {"released on the chosen line", {{kX + 4, kY + pitch + 4}}, 1, 0, 1},
+      {"moved to the chosen line", {{kX + 4, kY + 4}, {kX + 4, kY + 2 * pitch + 4}}, 2, 0, 2},
+      {"released outside, the third chosen", {{kX + 4, kY + 4}, {kX + 4, kY + 3 * pitch + 20}}, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RadioState().data = 0;
+    RadioState().data = static_cast<uint8_t>(c.start);
     RadioState().moves = c.moves;
     // Without this the script would already be used up, and the first poll would report a release.
     RadioState().polls = 0;
@@ -149,5 +183,58 @@
   }
 }
 
+TEST_F(RadioListTest, ThePressedButtonIsInvertedWhileTheMouseIsOnItsLine) {
+  // Each position is held for a few polls and judged after the last of them, so the test does not
+  // depend on the very poll at which the routine inverts.
+  constexpr size_t kHeld = 3;
+  Draw();
+  RadioTestRun& r = RadioState();
+  const std::pair<int, int> on = {kX + 4, kY + r.pitch + 4};
+  const std::pair<int, int> off = {kX + 4, kY + 3 * r.pitch + 20};
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    r.data = static_cast<uint8_t>(start);
+    r.moves.clear();
+    for (const auto& at : {on, off, on, off}) r.moves.insert(r.moves.end(), kHeld, at);
+    r.polls = 0;
+    Draw();
+    Press();
+    // One look per move and one at the release.
+    ASSERT_GT(r.changed.size(), r.moves.size());
+    EXPECT_EQ(r.changed[kHeld], ".#.");
+    EXPECT_EQ(r.changed[2 * kHeld], "...");
+    EXPECT_EQ(r.changed[3 * kHeld], ".#.");
+    EXPECT_EQ(r.changed[4 * kHeld], "...");
+    EXPECT_EQ(ChangedButtons(), "...");
+    EXPECT_EQ(r.data, start);
+    EXPECT_EQ(r.answer, 0);
+  }
+}
+
+TEST_F(RadioListTest, ALinePastTheCountIsNeitherDrawnNorTaken) {
+  RadioTestRun& r = RadioState();
+  // All three lines first, the third chosen: the shorter list must leave that dot alone.
+  r.data = 2;
+  Draw();
+  r.item.count = 2;
+  r.data = 1;
+  Draw();
+  const std::vector<host::COLORREF> centres = ButtonCentres();
+  EXPECT_NE(centres[0], host::RGB(0, 0, 0));
+  EXPECT_EQ(centres[1], host::RGB(0, 0, 0));
+  EXPECT_EQ(centres[2], host::RGB(0, 0, 0));
+  const std::pair<int, int> first = {kX + 4, kY + 4};
+  const std::pair<int, int> third = {kX + 4, kY + 2 * r.pitch + 4};
+  for (const auto& from : {third, first}) {
+    SCOPED_TRACE(from.second);
+    r.moves = {from, third};
+    r.polls = 0;
+    Press();
+    EXPECT_EQ(r.data, 1);
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_EQ(ChangedButtons(), "...");
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
